In the message object code, the rules for reading a stored item are written out several times. The byte length of an item's value is worked out separately for the total size, the record head and the item head. Both item getters repeat the same record, presence and type checks, and the unsigned getter repeats its narrowing copy for each size. If one copy changes alone, the encoded sizes or the reported errors stop agreeing. State each of these rules once. Encoded bytes, error codes and their order, and returned values must stay exactly as they are.

The choice between a string's `len` and an unsigned item's `width` appears three times as the same conditional expression. `EncodedLen` uses it to add up the size of the object. `MSGOBJ_EncodeSub` uses it again to compute `itemBytes` for the record head, and a third time for the two-byte length in the item head. After that, the value itself is written with `item.len` in one branch and `item.width` in the other, so the same rule is applied there in yet another form.

These copies have to agree, and nothing but careful reading makes them agree. The total from `EncodedLen` is what the encoder works from before it writes anything, while `itemBytes` and the item head tell the receiver how many bytes follow. The comment above `itemBytes` even says that it is computed in the same way as in `EncodedLen`, which means the code relies on two loops staying identical. A new item type, or a change to how one type is sized, would have to be made in each copy.

The getters have the same kind of problem. `MSGOBJ_GetItemUnsignedSub` and `MSGOBJ_GetItemStringSub` both look up the record, then the item, then compare the type, and they return `MSG_ERR_NO_RECORD`, `MSG_ERR_NO_ITEM` or `MSG_ERR_TYPE` in that order. Apart from the expected type, the two sequences are the same. The order matters to a caller who reads the code, because a missing record must not be reported as a missing item.

The third repetition is inside `MSGOBJ_GetItemUnsignedSub`. Its switch has three braced cases that differ only in the type of the local `v`, plus a default that copies the u64 directly. Each case is a cast followed by a `memcpy`, so the switch is longer than the decision it makes.

For the sizes, I introduce `ValueLen`, which returns the value length of one item, and `ItemBytes`, which adds the item head and `ValueLen` for each item of a record. `EncodedLen` then becomes the object head plus, for each record, the record head and `ItemBytes`. The encoder writes `ItemBytes(rec)` straight into the record head. The total and the record head therefore come from the same function and cannot drift apart.

In the item loop of the encoder, I take `ValueLen(item)` once into `valueLen`, write it as the two-byte length, and use it again as the count for `PutBytes` or `Put`. The declared length and the number of bytes that follow are then the same variable. The one-byte width field keeps its own expression, because it is a different rule: a string carries 0 there, not its length.

One record with a 4-byte unsigned item and the string "hello" shows that the numbers do not move. Today `EncodedLen` gives 24 + 16 + (8 + 4) + (8 + 5) = 65, and the loop in the encoder gives 12 + 13 = 25 for `itemBytes`. With the helpers, `ValueLen` returns 4 and 5, `ItemBytes` returns 25, and `EncodedLen` returns 24 + 16 + 25 = 65. The item heads still carry 4 and 5, followed by four and five bytes of value. A record without items gives an `ItemBytes` of 0 and adds only its 16-byte head, as it does now.

I considered storing the value length in the item when it is set, so that nothing would need computing. That would add a field which both setters and the decoder have to keep right, so it would replace one duplicated rule with a duplicated fact. Computing the length from `type`, `len` and `width` costs one comparison, and it cannot become stale.

For the getters, I introduce `FindTypedItem`, which performs the three checks in the present order and returns an error code, with the item handed out through a pointer parameter. It does not call `Fail` itself. Each getter keeps one `Fail` call with its own `function` and `line`, so the error is recorded at the entry point as before, and the helper stays a plain lookup without those two parameters. The out pointer is to a const item, because both getters only read it; `found->str` is still a `char *` that can be assigned to the caller's `*out`.

The checks that precede the lookup stay where they are. The string getter has already set `*out` to null by the time the lookup runs, and it writes `found->str` only after `FindTypedItem` has returned `MSG_OK`, so a failed call still leaves null there. In the unsigned getter, the argument check comes first and the `FitsWidth` check comes after the lookup, so `MSG_ERR_RANGE` is still reported only for an item that exists and is unsigned.

For the narrowing copy, a small template `CopyAs` does the cast and the `memcpy`, and the switch only picks the type. A shorter version would copy `outSize` bytes directly from the stored u64, but that gives the right answer only on a little-endian host. The present code promises the value in host byte order, and casting to the right type first keeps that promise on any host. The default case becomes `CopyAs<u64>`, where the cast changes nothing.

As an example, take a width-8 item that holds 300 and is read with an `outSize` of 2. At present the value passes `FitsWidth`, case 2 casts it to a u16 of 300, and two bytes are copied. Afterwards the same check passes and `CopyAs<u16>` copies the same two bytes. If the same item is read as a string, both versions report `MSG_ERR_TYPE`, which is 0x5004, and the caller's pointer is null.

Callers notice nothing, since no signature changes and every result is the same. The simulator in the tools folder, for instance, asks `MSGOBJ_GetObjInfoSub` for a size and then encodes into a message of that size, so it depends on the size rule being the same in both calls. Sharing `ItemBytes` makes that dependency explicit. The comments that describe the sizes and the byte order move to the helpers that now hold those rules.

A test should pin down the agreement itself: encode an object that mixes widths 1, 2, 4 and 8 with an empty string and a longer one, check that the reported size is exactly enough and that one byte less gives `MSG_ERR_SPACE`, and compare the bytes with a fixed expected array. For the getters, it should read a missing record, a missing item and an item of the other type through both functions and expect the three codes. Tests for messages probably cover much of this already, because reading an unsigned item as a string is one of their cases, so they serve as the check that this restructuring changes no result.

@@ -155,6 +155,35 @@
     return nullptr;
 }
 
+// Looks up an item that must be present with the given type. Returns MSG_OK with *out set, or the
+// error for the caller to report, with *out unchanged. The checks run in a fixed order:
+// MSG_ERR_NO_RECORD, then MSG_ERR_NO_ITEM, then MSG_ERR_TYPE.
+u32 FindTypedItem(MSGOBJ_S *obj, u32 record, u32 id, u32 type, const MsgObjItem **out)
+{
+    MsgObjRecord *rec = RecordOf(obj, record);
+    if (rec == nullptr) {
+        return MSG_ERR_NO_RECORD;
+    }
+    const MsgObjItem *found = FindItem(rec, id);
+    if (found == nullptr) {
+        return MSG_ERR_NO_ITEM;
+    }
+    if (found->type != type) {
+        return MSG_ERR_TYPE;
+    }
+    *out = found;
+    return MSG_OK;
+}
+
+// Narrows value to T and copies it with memcpy, so out needs no particular alignment and receives
+// the value in host byte order. The caller has checked that value fits in T.
+template <typename T>
+void CopyAs(u64 value, void *out)
+{
+    const T v = static_cast<T>(value);
+    std::memcpy(out, &v, sizeof(v));
+}
+
 void ClearItem(MsgObjItem *item)
 {
     // str is null for unsigned items, and OmmLibFree returns at once on null, so this is called
@@ -183,19 +212,31 @@
     return item;
 }
 
-// Uses the same per-item sizes MSGOBJ_EncodeSub writes. A string adds its len with no NUL, and an
-// unsigned item adds its width. For example, one record with a 4-byte item and a 5-character
-// string gives 24 + 16 + (8 + 4) + (8 + 5) = 65.
+// The number of bytes the item's value takes in the encoded form. A string takes its len with no
+// NUL, and an unsigned item takes its width.
+u32 ValueLen(const MsgObjItem &item)
+{
+    return item.type == MSGOBJ_ITEM_STRING ? item.len : item.width;
+}
+
+// The encoded size of all items of one record, heads included. This is the itemBytes field of the
+// record head.
+u64 ItemBytes(const MsgObjRecord &rec)
+{
+    u64 total = 0;
+    for (u32 i = 0; i < rec.itemNum; ++i) {
+        total += sizeof(WireItemHead) + ValueLen(rec.items[i]);
+    }
+    return total;
+}
+
+// The encoded size of the whole object. For example, one record with a 4-byte item and a
+// 5-character string gives 24 + 16 + (8 + 4) + (8 + 5) = 65.
 u64 EncodedLen(const MSGOBJ_S *obj)
 {
     u64 total = sizeof(WireObjHead);
     for (u32 r = 0; r < obj->recordNum; ++r) {
-        const MsgObjRecord &rec = obj->records[r];
-        total += sizeof(WireRecordHead);
-        for (u32 i = 0; i < rec.itemNum; ++i) {
-            const MsgObjItem &item = rec.items[i];
-            total += sizeof(WireItemHead) + (item.type == MSGOBJ_ITEM_STRING ? item.len : item.width);
-        }
+        total += sizeof(WireRecordHead) + ItemBytes(obj->records[r]);
     }
     return total;
 }
@@ -416,42 +457,28 @@
     if (!ValidObj(obj) || out == nullptr || !ValidWidth(outSize)) {
         return Fail(obj, MSG_ERR_PARAM, function, line);
     }
-    MsgObjRecord *rec = RecordOf(obj, record);
-    if (rec == nullptr) {
-        return Fail(obj, MSG_ERR_NO_RECORD, function, line);
-    }
-    const MsgObjItem *found = FindItem(rec, item);
-    if (found == nullptr) {
-        return Fail(obj, MSG_ERR_NO_ITEM, function, line);
-    }
-    if (found->type != MSGOBJ_ITEM_UNSIGNED) {
-        return Fail(obj, MSG_ERR_TYPE, function, line);
+    const MsgObjItem *found = nullptr;
+    const u32 err = FindTypedItem(obj, record, item, MSGOBJ_ITEM_UNSIGNED, &found);
+    if (err != MSG_OK) {
+        return Fail(obj, err, function, line);
     }
     // The fit is checked against outSize, not against the stored width. A width-8 item holding 300
     // can be read into 2 bytes, but one holding 70000 gives MSG_ERR_RANGE.
     if (!FitsWidth(found->value, outSize)) {
         return Fail(obj, MSG_ERR_RANGE, function, line);
     }
-    // Each case narrows the value and copies it with memcpy, so out needs no particular alignment
-    // and receives the value in host byte order.
     switch (outSize) {
-    case 1: {
-        const u8 v = static_cast<u8>(found->value);
-        std::memcpy(out, &v, sizeof(v));
+    case 1:
+        CopyAs<u8>(found->value, out);
         break;
-    }
-    case 2: {
-        const u16 v = static_cast<u16>(found->value);
-        std::memcpy(out, &v, sizeof(v));
+    case 2:
+        CopyAs<u16>(found->value, out);
         break;
-    }
-    case 4: {
-        const u32 v = static_cast<u32>(found->value);
-        std::memcpy(out, &v, sizeof(v));
+    case 4:
+        CopyAs<u32>(found->value, out);
         break;
-    }
     default:
-        std::memcpy(out, &found->value, sizeof(found->value));
+        CopyAs<u64>(found->value, out);
         break;
     }
     return MSG_OK;
@@ -500,16 +527,10 @@
     if (!ValidObj(obj)) {
         return Fail(obj, MSG_ERR_PARAM, function, line);
     }
-    MsgObjRecord *rec = RecordOf(obj, record);
-    if (rec == nullptr) {
-        return Fail(obj, MSG_ERR_NO_RECORD, function, line);
-    }
-    MsgObjItem *found = FindItem(rec, item);
-    if (found == nullptr) {
-        return Fail(obj, MSG_ERR_NO_ITEM, function, line);
-    }
-    if (found->type != MSGOBJ_ITEM_STRING) {
-        return Fail(obj, MSG_ERR_TYPE, function, line);
+    const MsgObjItem *found = nullptr;
+    const u32 err = FindTypedItem(obj, record, item, MSGOBJ_ITEM_STRING, &found);
+    if (err != MSG_OK) {
+        return Fail(obj, err, function, line);
     }
     *out = found->str;
     return MSG_OK;
@@ -569,17 +590,12 @@
     wr.Put(0, 4);
     for (u32 r = 0; r < obj->recordNum; ++r) {
         const MsgObjRecord &rec = obj->records[r];
-        // Computes the record's item bytes in the same way as EncodedLen, so the record head can
-        // state them before the items are written.
-        u64 itemBytes = 0;
-        for (u32 i = 0; i < rec.itemNum; ++i) {
-            const MsgObjItem &item = rec.items[i];
-            itemBytes += sizeof(WireItemHead) + (item.type == MSGOBJ_ITEM_STRING ? item.len : item.width);
-        }
         wr.Put(rec.opcode, 8);
         wr.Put(rec.itemNum, 2);
         wr.Put(0, 2);
-        wr.Put(itemBytes, 4);
+        // The record head states the item bytes before the items are written. EncodedLen adds up
+        // the same ItemBytes, so the two always agree.
+        wr.Put(ItemBytes(rec), 4);
         for (u32 i = 0; i < rec.itemNum; ++i) {
             const MsgObjItem &item = rec.items[i];
             const bool isString = item.type == MSGOBJ_ITEM_STRING;
@@ -588,12 +604,13 @@
             // Strings carry width 0 and their length. Unsigned items carry their width in both
             // fields. DecodeItem checks both of these rules.
             wr.Put(isString ? 0 : item.width, 1);
-            wr.Put(isString ? item.len : item.width, 2);
+            const u32 valueLen = ValueLen(item);
+            wr.Put(valueLen, 2);
             if (isString) {
                 // Only len bytes are written. The NUL is dropped, and DecodeItem adds it back.
-                wr.PutBytes(item.str, item.len);
+                wr.PutBytes(item.str, valueLen);
             } else {
-                wr.Put(item.value, item.width);
+                wr.Put(item.value, valueLen);
             }
         }
     }
